Graphics under a RectMask2D are batched in full even when they lie completely outside the clipping rectangle. In a long scroll view, every row scrolled out of sight still costs vertices, can look up a texture, and can split a batch between rows that do show. Please leave out images, raw images, bare mask rectangles, text glyphs, nine-slice cells and whole mesh graphics that fall entirely outside the clip. Also skip everything below nested clips that do not overlap. The picture on screen must stay the same, masks included, and unclipped UI must batch as it does today.

Emit copies the scope's clip and clipRect into the batch state and then appends geometry without ever comparing the two. The clip is therefore only a draw state: the GPU throws away what falls outside it, after the batcher has built the vertices and the renderer has submitted them. For a scroll view with a few visible rows and hundreds of hidden ones, most of the work produces no pixels.

The cost is more than vertices. An image or raw image asks TextureCache for its texture before its quad is appended, and that cache uploads a picture when it is first drawn, so a hidden row can trigger an upload. Geometry joins only the batch directly before it when the state matches, so a hidden image with texture B between two visible ones with texture A gives three batches where one would do.

Take a clip of 0 to 100 on both axes and an unrotated image spanning x 0 to 100 and y -300 to -250. Under the present lines it gets its texture, opens or extends a batch and goes through Quad, which adds four vertices. With the new test its bounds are (0, -300, 100, -250). The max y of -250 is less than the clip's min y of 0, so Emit returns before the texture lookup and no batch is opened.

The comparison belongs in world space on x and y, because clipRect is stored there as min x, min y, max x, max y, and the vertices are placed there by the same matrix m. WorldBounds already computes an enclosing box for the RectMask2D itself. I split its corner loop into a small helper, so the clip and the geometry tested against it use the same arithmetic. PlacedBounds does the same for a local rectangle after m has placed it.

The test is conservative in two ways. A rotated quad is judged by its enclosing box, so it may be kept although only an empty corner of that box overlaps the clip. The comparisons are also strict: a quad from 100 to 150 under a clip of 0 to 100 touches the edge and is kept. Keeping a little too much costs a few vertices, while dropping too much would lose pixels, so I prefer to err on the side of keeping.

Images, raw images and a mask without a graphic never draw outside r, so one hidden flag, computed once near the top of Emit, decides for all of them. Texts cannot use that flag, because their overflow settings allow glyphs outside the rectangle. A MeshGraphic fills its own mesh and may do the same. Using r for those two would make overflowing content vanish while part of it is still in view.

Texts are therefore tested glyph by glyph. That also helps a single long text inside a scroll view, where the text as a whole overlaps the clip but most of its lines do not. With the same clip of 0 to 100, an unrotated glyph whose world y runs from 110 to 122 is skipped because 110 is greater than 100, while one from 95 to 107 is kept. The layout is still requested for such a text, since the glyph positions come from it, so this saves geometry and not shaping.

Nine-sliced images need per-cell care as well. The image's box can overlap the clip while no drawn cell does, for instance when the clip sits inside the centre and GetFillCenter is false. The present code opens the batch before the cells are known, and keeping that order would leave a batch with no geometry. The piece lambda opens the batch when the first quad passes the test, and both the cells and the glyphs go through it. Holding a pointer to that batch is safe because Emit opens no second one.

A mesh graphic is dropped as a whole when the bounds of all its vertices miss the clip. Testing single triangles would mean compacting shared vertices and rewriting indices, which is a lot of machinery for a small gain. A mesh with indices but no vertices has no first point to start the bounds from, so it skips the test and behaves as it does now.

Masks are the place where culling could go wrong. A mask emits its shape twice, with Increment before the children and Decrement after them, and dropping just one of the two would leave the stencil depth unbalanced. Both calls pass the same scope, rectangle and graphic within one Visit, so the test gives the same answer for both. A culled mask would have marked no pixels anyway, because its fragments are all clipped, so children that test for its depth still fail exactly where they failed before.

Nested clips have their own case. Visit intersects them with max and min, so a clip of 0 to 100 containing one of 150 to 250 gives 150 as the minimum and 100 as the maximum. Nothing can show through that, yet the present loop still visits each child. The new condition sees that 150 is greater than 100 and skips the loop, which also spares the text layouts below it. The mask's Decrement sits after the loop, so it still runs. A clip of zero width is not treated as empty, in keeping with the strict comparisons.

I considered putting the check inside Quad, since the batch it receives carries the clip. By then the batch is already open and the texture fetched, so the split batches and the early uploads would remain. I also considered dropping the clip flag for geometry fully inside the clip so that it could join unclipped batches, but that changes the state of things that are drawn and is a separate decision.

What Build's caller can notice is that batches() may hold fewer batches and vertices when a RectMask2D is present. Without a clip, hidden is false and piece always passes, so the same quads arrive in the same order and state. One assumption still has to be checked: a custom UI shader that ignores the clip would have drawn hidden graphics until now. It is probably safe to disregard, because such a shader would already break RectMask2D.

Tests should cover an image fully outside a clip giving no batch, one touching the edge being kept, and two images of one texture joining across a hidden one of another. They should also cover an overflowing text whose rectangle is outside while some glyphs are inside, a frame-only sliced image with the clip in its centre, and disjoint nested clips giving nothing. For masks, a culled shape should leave neither Increment nor Decrement, and a visible one should leave both. An unclipped canvas should give the same batches as before.

@@ -3,7 +3,8 @@
  * and starts Visit at the root; Visit goes depth first and passes the clipping rectangle and
  * stencil depth down in a Scope. For each object Emit works out the draw state and geometry, and
  * Open either extends the last batch or starts a new one. Since drawing order decides what lies on
- * top, geometry is only ever appended.
+ * top, geometry is only ever appended. What lies wholly outside the clipping rectangle would show
+ * nothing, so it is left out, as is everything below nested clips that do not overlap.
  */
 #include "engine/uirender/UIBatcher.h"
 
@@ -46,19 +47,52 @@
   return TextureCache::White();
 }
 
-// The corners of a world-space rectangle (axis-aligned in x and y).
+// Bounds are min x, min y, max x, max y in world space, laid out like a scope's clipRect. Grow
+// widens them to take in one more point; z plays no part, since the clip has only x and y.
+void Grow(Vector4& bounds, Vector3 p) {
+  bounds.x = std::min(bounds.x, p.x), bounds.y = std::min(bounds.y, p.y);
+  bounds.z = std::max(bounds.z, p.x), bounds.w = std::max(bounds.w, p.y);
+}
+
+// Takes the extremes of all four corners, since rotation or negative scale can put any of them
+// outermost. A rotated rectangle therefore yields its enclosing box.
+Vector4 CornerBounds(const Vector3 (&c)[4]) {
+  Vector4 bounds{c[0].x, c[0].y, c[0].x, c[0].y};
+  for (const Vector3& p : c) Grow(bounds, p);
+  return bounds;
+}
+
+// The bounds of a UI rectangle, which is what a RectMask2D clips to.
 Vector4 WorldBounds(UIRect& rect) {
-  // Takes the extremes of all four corners, since rotation or negative scale can put any of them
-  // outermost. A rotated rectangle therefore yields its enclosing box.
   Vector3 c[4];
   rect.GetWorldCorners(c);
-  float x0 = c[0].x, y0 = c[0].y, x1 = c[0].x, y1 = c[0].y;
-  for (auto& p : c) {
-    x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
-    x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-  }
-  return {x0, y0, x1, y1};
-}
+  return CornerBounds(c);
+}
+
+// The bounds of a local rectangle where Quad would place it.
+Vector4 PlacedBounds(const Matrix4x4& m, Rect p) {
+  const Vector3 c[4] = {
+      m.MultiplyPoint3x4({p.xMin(), p.yMin(), 0}), m.MultiplyPoint3x4({p.xMax(), p.yMin(), 0}),
+      m.MultiplyPoint3x4({p.xMax(), p.yMax(), 0}), m.MultiplyPoint3x4({p.xMin(), p.yMax(), 0})};
+  return CornerBounds(c);
+}
+
+// The bounds of a placed mesh, which must have at least one vertex.
+Vector4 PlacedMeshBounds(const Matrix4x4& m, const UIMesh& mesh) {
+  const Vector3 first = m.MultiplyPoint3x4(mesh.vertices.front().position);
+  Vector4 bounds{first.x, first.y, first.x, first.y};
+  for (const UIVertex& v : mesh.vertices) Grow(bounds, m.MultiplyPoint3x4(v.position));
+  return bounds;
+}
+
+// True when nothing within the bounds can show through the clip. Only what lies strictly beyond
+// an edge counts: under a clip of 0 to 100, geometry from 100 to 150 touches it and is kept.
+bool Outside(const Vector4& bounds, const Vector4& clip) {
+  return bounds.x > clip.z || bounds.z < clip.x || bounds.y > clip.w || bounds.w < clip.y;
+}
+
+// Intersecting clips that do not overlap leaves a minimum above its maximum.
+bool NothingShows(const Vector4& clip) { return clip.x > clip.z || clip.y > clip.w; }
 
 bool Live(const Behaviour* b) { return b && b->IsActiveAndEnabled(); }
 }  // namespace
@@ -106,8 +140,21 @@
   state.clipRect = scope.clipRect;
   Matrix4x4 m = rect.GetLocalToWorldMatrix();
   Rect r = rect.GetRect();
+  // Images and a bare mask rectangle stay within r, so they are ruled out by it before their
+  // texture is looked up. Texts and meshes may reach beyond r and are tested by their own geometry.
+  const bool hidden = state.clip && Outside(PlacedBounds(m, r), state.clipRect);
+  // Adds one of several quads unless the clip hides it. The batch is opened for the first quad
+  // that is kept, so geometry that is hidden altogether leaves no empty batch behind.
+  UIBatch* batch = nullptr;
+  auto piece = [&](Rect position, Rect uv, Color c) {
+    if (state.clip && Outside(PlacedBounds(m, position), state.clipRect)) return;
+    if (!batch) batch = &Open(state);
+    Quad(*batch, m, position, uv, c);
+  };
   if (!graphic) {
-    // A mask without a graphic clips to its rectangle.
+    // A mask without a graphic clips to its rectangle. Its Increment and Decrement get the same
+    // answer here, so a hidden mask leaves out both and the stencil stays balanced.
+    if (hidden) return;
     state.shader = &ShaderLibrary::Find(ShaderLibrary::kUIDefault, ShaderLibrary::kUIDefault);
     state.texture = TextureCache::White();
     Quad(Open(state), m, r, Rect(0, 0, 1, 1), Color::white());
@@ -118,6 +165,7 @@
   Color color = graphic->GetColor();
 
   if (auto* image = dynamic_cast<Image*>(graphic)) {
+    if (hidden) return;
     const auto& sprite = image->GetSprite();
     // Without a sprite the image is a plain rectangle in its colour, textured by its material if
     // that has a texture.
@@ -136,9 +184,8 @@
     Vector4 border = sprite->border();
     bool sliced = image->GetImageType() == Image::Type::Sliced &&
                   (border.x > 0 || border.y > 0 || border.z > 0 || border.w > 0);
-    UIBatch& b = Open(state);
     if (!sliced) {
-      Quad(b, m, r, uv, color);
+      Quad(Open(state), m, r, uv, color);
       return;
     }
     // Nine-slicing: borders keep their size (scaled down together when the rectangle is smaller).
@@ -161,12 +208,14 @@
       for (int col = 0; col < 3; ++col) {
         // Row 1, column 1 is the centre cell, left out when the image shows only its frame.
         if (row == 1 && col == 1 && !image->GetFillCenter()) continue;
-        Quad(b, m, Rect::MinMax(xs[col], ys[row], xs[col + 1], ys[row + 1]),
-             Rect::MinMax(us[col], vs[row], us[col + 1], vs[row + 1]), color);
+        // Cell by cell, since a clip inside the centre of a frame hides every cell that is drawn.
+        piece(Rect::MinMax(xs[col], ys[row], xs[col + 1], ys[row + 1]),
+              Rect::MinMax(us[col], vs[row], us[col + 1], vs[row + 1]), color);
       }
     return;
   }
   if (auto* raw = dynamic_cast<RawImage*>(graphic)) {
+    if (hidden) return;
     state.texture = raw->GetTexture() ? TextureCache::Get(raw->GetTexture().get()) : MaterialTexture(*graphic);
     Quad(Open(state), m, r, raw->GetUVRect(), color);
     return;
@@ -181,15 +230,17 @@
     // Asked for after Layout, so glyphs just added to the atlas are uploaded. The quads bring
     // their own colours.
     state.texture = TextDrawer::AtlasTexture();
-    UIBatch& b = Open(state);
+    // Glyph by glyph, so a long text in a scroll view adds only the glyphs near its viewport.
     for (const TextQuad& q : mesh.quads)
-      Quad(b, m, Rect::MinMax(q.positionMin.x, q.positionMin.y, q.positionMax.x, q.positionMax.y),
-           Rect::MinMax(q.uvBottomLeft.x, q.uvBottomLeft.y, q.uvTopRight.x, q.uvTopRight.y), q.color);
+      piece(Rect::MinMax(q.positionMin.x, q.positionMin.y, q.positionMax.x, q.positionMax.y),
+            Rect::MinMax(q.uvBottomLeft.x, q.uvBottomLeft.y, q.uvTopRight.x, q.uvTopRight.y), q.color);
     return;
   }
   if (auto* meshGraphic = dynamic_cast<MeshGraphic*>(graphic)) {
     const UIMesh& mesh = meshGraphic->GetMesh();
     if (mesh.indices.empty()) return;
+    // A mesh is kept or left out as a whole, since its triangles may share vertices.
+    if (state.clip && !mesh.vertices.empty() && Outside(PlacedMeshBounds(m, mesh), state.clipRect)) return;
     state.texture = MaterialTexture(*graphic);
     UIBatch& b = Open(state);
     // Mesh indices start at 0 and are shifted past the vertices already in the batch. Colours come
@@ -245,7 +296,10 @@
     inner.clip = true;
     inner.clipRect = b;
   }
-  for (int i = 0; i < t.GetChildCount(); ++i) Visit(*t.GetChild(i), inner);
+  // Clips that do not overlap, such as 0 to 100 with 150 to 250, hide the whole subtree, so it is
+  // not walked and its texts are not laid out.
+  if (!inner.clip || !NothingShows(inner.clipRect))
+    for (int i = 0; i < t.GetChildCount(); ++i) Visit(*t.GetChild(i), inner);
   // Take the mask's shape away again so its later siblings are not clipped by it.
   if (rect && mask) Emit(graphic, *rect, scope, StencilMode::Decrement, scope.stencil + 1, false);
 }
